The prefetch tests should prove that a picture decoded ahead is exactly the one a direct decode gives, but they can miss a mix-up. All three sample pictures hold the same pixels, so handing over the wrong one would go unnoticed. The comparison also skips the height, the fitted outline and whether the mesh was built.

Make the sample pictures tell apart, and compare these parts too. Add cases for several pictures held at once, repeated requests, dropping decoded pictures, and small size limits. The build without threads should also confirm that nothing is held.

The fixture fills one buffer with `uint8_t(i * 7)` and then writes that same buffer as a.png, b.png and c.png. The three files differ in name only. Any check that takes b.png and looks at its pixels would be just as happy with the pixels of a.png, so the tests cannot notice a prefetcher that files a result under the wrong name.

Concretely, the first pixel of every sample is 0, 7, 14 today. If `take("b.png", ...)` returned what was decoded for a.png, the `rgba` vectors would still be equal. I want the pictures to differ in content while keeping the 40 by 30 size, because the held-bytes check relies on 40 * 30 * 4.

The simplest way is to refill the buffer for each file with an added shade that grows by 50. The first pixel is then 0, 7, 14 in a.png, 50, 57, 64 in b.png and 100, 107, 114 in c.png. The cast to `uint8_t` wraps, but adding 50 or 100 modulo 256 never gives the same byte back, so the files differ at every byte. a.png keeps the pixels it has now.

I considered giving each picture its own size instead. That would expose a swap through the width alone, but it would also make every byte count depend on which picture is held. Different pixels at one size leave the arithmetic as it is, and they test the part that matters most, which is the image content.

The second weakness is the comparison itself. The loop over the cases checks `ok`, `why`, the width, `rgba`, `visible` and `mesh.pieces`. A `DecodedPicture` carries more than that: the image has a height, and the mesh has a `built` flag and an `outline` with corners, triangles and a `built` flag of its own. An outline lost on the way from the worker would pass today, although the drawing code can use it for turned particles.

I move the comparison into a fixture method, `expectAsDirect`, which decodes the named file through `direct` and compares all of these fields. Every check in the loop survives in it, and the missing ones join them. Exact equality is right even for the floating-point corners, because the worker and the texture cache make their pictures through the same `decodePicture`, so the same file and limit should give the same values. A `SCOPED_TRACE` with the name and the limit tells a reader which picture failed, which the width check does not say at present.

The method also works for a failed decode. For broken.png both sides have `ok` false and the same reason, and their remaining fields should be equal as well. It therefore needs no special branch, and the loop can call it for each case that is found.

With the comparison in one place, it costs one line to use it after the successful takes of c.png and of a.png and b.png in the budget test. Those checks only ask whether `take` answers true. For b.png this is the more telling one, since it is decoded after a.png has been handed over, and with distinct pixels a stale a.png would now fail the comparison.

The first new case holds all three pictures together. It asks for c.png and a.png, waits, and then asks for all three names. `request` is documented to skip names already decoded, so `ready()` must list c.png, a.png, b.png, and `heldBytes()` must be 14400, three times 4800. I wait with `finish()` between the two requests so that the outcome does not depend on how far the worker has come. The pictures are then taken in another order, each is compared with its own file, and the held bytes must return to 0. The case first asserts that each neighbouring pair of samples differs, so a later fixture change cannot quietly make it blind again.

The second new case is about dropping. After all three are decoded, `retainOnly` with b.png must leave b.png alone in `ready()`, with 4800 bytes held, and a.png can no longer be taken. `clear()` must then empty the rest, so b.png is gone too. A forgotten name must not be blocked afterwards, so the case asks for a.png again and compares the result.

The third new case uses the `maxSide` argument of `direct`. The samples are 40 wide, so I try limits of 40, 39 and 16, which cover the boundary on both sides and one far below it. The PNG decoder is documented to refuse pictures wider than the limit, but I do not assert the refusal here. What this file pins down is that the result, failed or not, equals the direct one for the same limit. Each picture is taken before the next request, so no earlier result under the same name is in the way.

In the branch for builds without threads, the test only learns that `take` answers false. `decodesAhead()` states the same promise for callers, so I check it there, and I check its opposite in the threaded build. I also expect `ready()` to be empty and `heldBytes()` to be 0 after a request, since requests are documented to be ignored in that build. That branch needs a build with `REEF_NO_THREADS` to run, so it still has to be checked in such a build.

One thing I leave alone on purpose is any test of what happens while the worker is in the middle of a decode. It would depend on timing, and a test that passes or fails by luck is worse than none. Every new expectation follows a `finish()` or a call that takes or drops results, so the outcomes are fixed. No new include is needed, because strings and vectors are already used throughout these tests.

@@ -25,10 +25,14 @@
     dir = mkdtemp(tmpl);
     setAssetRoot(dir);
     std::vector<uint8_t> rgb(40 * 30 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
     std::string why;
-    for (const char* name : {"a.png", "b.png", "c.png"})
+    // One size but different pixels, so that a picture handed over under the wrong name shows.
+    size_t shade = 0;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+      for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + shade);
       ASSERT_TRUE(writePNGFileRGB(dir + "/" + name, 40, 30, rgb.data(), why)) << why;
+      shade += 50;
+    }
     std::ofstream(dir + "/broken.png") << "not a picture";
     PicturePrefetch::instance().clear();
     // AFullBudgetLeavesTheRestToTheCaller cuts the shared budget to one byte, so 96 MiB is set
@@ -44,6 +48,22 @@
   // What decoding on the spot gives.
   DecodedPicture direct(const std::string& name, int maxSide = 4096) {
     return decodePicture(dir + "/" + name, maxSide);
+  }
+  // Checks that `got` is in every part what decoding `name` on the spot gives, failures included.
+  void expectAsDirect(const DecodedPicture& got, const std::string& name, int maxSide = 4096) {
+    SCOPED_TRACE(name + " at most " + std::to_string(maxSide));
+    DecodedPicture want = direct(name, maxSide);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.why, want.why);
+    EXPECT_EQ(got.image.width, want.image.width);
+    EXPECT_EQ(got.image.height, want.image.height);
+    EXPECT_EQ(got.image.rgba, want.image.rgba);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.mesh.built, want.mesh.built);
+    EXPECT_EQ(got.mesh.pieces, want.mesh.pieces);
+    EXPECT_EQ(got.mesh.outline.built, want.mesh.outline.built);
+    EXPECT_EQ(got.mesh.outline.corners, want.mesh.outline.corners);
+    EXPECT_EQ(got.mesh.outline.triangles, want.mesh.outline.triangles);
   }
   std::string dir;
 };
@@ -72,13 +92,7 @@
     DecodedPicture got;
     ASSERT_EQ(p.take(c.name, at(c.name), 4096, got), c.found) << c.name;
     if (!c.found) continue;
-    DecodedPicture want = direct(c.name);
-    EXPECT_EQ(got.ok, want.ok) << c.name;
-    EXPECT_EQ(got.why, want.why) << c.name;
-    EXPECT_EQ(got.image.width, want.image.width);
-    EXPECT_EQ(got.image.rgba, want.image.rgba) << c.name;
-    EXPECT_EQ(got.visible, want.visible) << c.name;
-    EXPECT_EQ(got.mesh.pieces, want.mesh.pieces) << c.name;
+    expectAsDirect(got, c.name);
   }
   EXPECT_EQ(p.heldBytes(), 0u);
 }
@@ -98,6 +112,7 @@
   // The file stores RGB, but the held picture is counted as RGBA: 40 * 30 * 4 = 4800 bytes.
   EXPECT_EQ(p.heldBytes(), 40u * 30 * 4);
   EXPECT_TRUE(p.take("c.png", at("c.png"), 4096, got));
+  expectAsDirect(got, "c.png");
 }
 
 TEST_F(Prefetch, AFullBudgetLeavesTheRestToTheCaller) {
@@ -111,11 +126,66 @@
   DecodedPicture got;
   EXPECT_FALSE(p.take("b.png", at("b.png"), 4096, got));  // not started: the caller decodes it
   EXPECT_TRUE(p.take("a.png", at("a.png"), 4096, got));
+  expectAsDirect(got, "a.png");
   // Taking a.png brought the held bytes back under the budget, so a new request for b.png is
   // decoded.
   p.request({"b.png"}, 4096);  // room again
   p.finish();
   EXPECT_TRUE(p.take("b.png", at("b.png"), 4096, got));
+  expectAsDirect(got, "b.png");
+}
+
+TEST_F(Prefetch, GivesEachNameItsOwnPicture) {
+  auto& p = PicturePrefetch::instance();
+  EXPECT_TRUE(PicturePrefetch::decodesAhead());
+  // With equal pictures the comparisons below would prove nothing about the names.
+  ASSERT_NE(direct("a.png").image.rgba, direct("b.png").image.rgba);
+  ASSERT_NE(direct("b.png").image.rgba, direct("c.png").image.rgba);
+  p.request({"c.png", "a.png"}, 4096);
+  p.finish();
+  // Only b.png is new here: the two already decoded are skipped and keep their places.
+  p.request({"a.png", "b.png", "c.png"}, 4096);
+  p.finish();
+  EXPECT_EQ(p.ready(), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+  EXPECT_EQ(p.heldBytes(), 3u * 40 * 30 * 4);
+  for (const char* name : {"b.png", "c.png", "a.png"}) {
+    DecodedPicture got;
+    ASSERT_TRUE(p.take(name, at(name), 4096, got)) << name;
+    expectAsDirect(got, name);
+  }
+  EXPECT_EQ(p.heldBytes(), 0u);
+}
+
+TEST_F(Prefetch, DropsDecodedPicturesAndDecodesThemAgain) {
+  auto& p = PicturePrefetch::instance();
+  p.request({"a.png", "b.png", "c.png"}, 4096);
+  p.finish();
+  p.retainOnly({"b.png"});
+  EXPECT_EQ(p.ready(), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(p.heldBytes(), 40u * 30 * 4);
+  DecodedPicture got;
+  EXPECT_FALSE(p.take("a.png", at("a.png"), 4096, got));
+  p.clear();
+  EXPECT_TRUE(p.ready().empty());
+  EXPECT_EQ(p.heldBytes(), 0u);
+  EXPECT_FALSE(p.take("b.png", at("b.png"), 4096, got));
+  // A name that was dropped can be asked for again.
+  p.request({"a.png"}, 4096);
+  p.finish();
+  ASSERT_TRUE(p.take("a.png", at("a.png"), 4096, got));
+  expectAsDirect(got, "a.png");
+}
+
+TEST_F(Prefetch, DecodesForTheLargestSideAskedFor) {
+  auto& p = PicturePrefetch::instance();
+  // The pictures are 40 x 30, so 40 is just enough for them, while 39 and 16 are too small.
+  for (int side : {40, 39, 16}) {
+    p.request({"a.png"}, side);
+    p.finish();
+    DecodedPicture got;
+    ASSERT_TRUE(p.take("a.png", at("a.png"), side, got)) << side;
+    expectAsDirect(got, "a.png", side);
+  }
 }
 
 #else
@@ -124,8 +194,11 @@
 // callers fall back to decoding for themselves.
 TEST_F(Prefetch, WithoutThreadsNothingIsDecodedAhead) {
   auto& p = PicturePrefetch::instance();
+  EXPECT_FALSE(PicturePrefetch::decodesAhead());
   p.request({"a.png"}, 4096);
   p.finish();
+  EXPECT_TRUE(p.ready().empty());
+  EXPECT_EQ(p.heldBytes(), 0u);
   DecodedPicture got;
   EXPECT_FALSE(p.take("a.png", at("a.png"), 4096, got));
 }
